The pocket trajectory tests don't cover pockets whose islands are given as closed paths of their own. The one-piece check also only counts pieces, so a fill that joins its rings by cutting straight through a wall would pass. I want coverage for how the path hangs together around such islands: one piece where the cutter can still get around, a piece for each room that an island cuts off, no path where no room is left, and an island wall followed all around. Shapes expected to give one piece should also be checked for cuts into walls and for ground left standing.

`EstUnePiece` takes a shape and a radius, fills it at every value in `Recouvrements` with both signs of the offset, and requires a positive result and exactly one piece. A piece is a run of equal `Seq`, so the check only says that the library put one code on everything it returned. It says nothing about where the path runs.

That is a real weakness for a check about staying down. Take `Haltere(5.0)` with radius 2, one of the corridor cases. If the fill went from one room to the other straight through the wall beside the corridor, it would still carry a single `Seq`, and `Pieces(t).size()` would still be 1. The present helper accepts that. Held against the outline, the same path gets an `entaille` of 1e9, because the measure reports that value for a cut across a wall.

The second gap is islands. The library has `DecalSequenceIlots`, which takes closed paths that have to stay, but `EstUnePiece` only goes through `Decale`, which has no parameter for them. `AnIslandIsNotCrossed` starts from an outline that crosses itself and leaves a square standing. That is a different input from an outline and a separate island path, so it can't stand in for the second one.

I start with two small local helpers. `EnIlots` turns shapes into closed traces and gives each its own `Seq` through `CodeDeRang`, because the interface separates islands by runs of equal `Seq`. Without distinct codes, two islands side by side would read as one path. `DecaleIlots` joins them into one span, copies the source and returns the same kind of pair as `Decale`, with the same default tolerance of 0.01. They belong in this file's anonymous namespace, since the shared control header offers no such call and shouldn't have to change for this.

`EstUnePiece` then gets an optional list of islands. With none it still calls `Decale`, so the plain shapes keep exercising the same entry point as today. With islands it calls the new helper. The one-piece expectation stays at every overlap and for both signs, and the failure text becomes `Cas`, which prints the radius, the overlap, the outline and the islands ready to paste.

For the cutting itself I use `Juge`, which already states the contract for pockets: nothing reachable stands, and nothing else is cut. I considered checking only `entaille`, which would be enough to catch a shortcut through a wall. But a fill could also stay in one piece by leaving a room out, and only `debout` shows that. `Juge` takes the absolute radius itself, so the signed offset can be passed on as it is.

`Juge` works on a grid of a twentieth of the radius, and this helper runs every shape 18 times, so I don't want it on each run. I limit it to overlaps 0 and 40. Overlap 0 has the widest step and is where ground is most easily missed, while 40 is an ordinary working value. Both signs are judged at those two.

The one-piece island cases should differ in how the free ground is connected. A centred square and an off-centre one give a simple ring. An island touching the wall, and one 2 mm away from it with a 1.5 mm radius, close one side, so the cutter has to go around the other. Two crossing islands plus one lying outside use what the interface explicitly allows. Nine islands in rows leave many loops, where a path built as a chain of rings could most easily fall apart.

For rooms and passages I want the boundary pinned from both sides, just as the corridor tests do with 4.2 and 3.9 mm. `Cloison` is a partition 4 mm thick that stands across a 40 mm square, reaches past its top edge and leaves an opening at the bottom. With radius 2 an opening of 4.2 mm must still give one piece, and an opening of 3.9 mm must give two with different codes.

The extents of the two rooms follow from geometry. With the partition right through, a room is 18 mm wide and the cutter's middle spans 14 mm. With an opening of 3.9 mm, the middle can move below the corner until it is 2 mm from it. At a height of 2 that corner is 1.9 mm above, so the middle stops about 0.6245 mm short of the partition, and the span is about 15.3755 mm. The height is 36 mm in both cases. I allow 0.05 mm on the width, because the tip where the corner arc meets the straight ring is sharp and reacts more to chord error.

A square island that leaves a channel of 3.9 mm all around is an interesting case. The cutter can't run along the channel, but it fits in each of the four corners, where the distance to the island's corner is larger. The right answer is four pieces, not zero and not one. With a channel of 3 mm even the corner is too tight: the largest circle that fits there has a radius of about 1.757 mm, less than 2. Then the result has to be 0, which the interface promises where islands leave no room.

The last property is the island's own wall. The interface says that these walls are as exact as the pocket's own, so the path should contain the parallel curve around each island. I take that curve from the single offset of the island alone with a negative sign, since the shapes run counter-clockwise and their outer side is on the right. For the 10 mm square and 1.9 mm this gives roughly 51.94 mm against a perimeter of 40 mm, so requiring the curve to be longer than the island guards against picking the inner side.

Corners and midpoints of that curve then have to lie within twice `Tolerance` of the path. Two polylines are compared there, and each may be off the true arc by 0.01 mm, so a single `Tolerance` would be too strict in principle. An angled island is included because its inner corner is where two straight parts of the curve meet without an arc. I don't assert in what order the island walls are cut or that the path ends on one of them, because the interface promises neither.

No library code changes, and the existing expectations all remain. The new ones rest on the interface's description and on geometry, so a failure after this would point at the library or at a wrong reading of that contract. They still have to be run against the library, and the extra grid measurements are the part whose running time should be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
+#include "closed/Pathwerk.h"
 #include "tests/unit/closed/pathwerk/poche/AidePoche.h"
 
 using namespace controle;
@@ -32,13 +34,39 @@
   return t.size() - 1;
 }
 
-void EstUnePiece(const Forme& forme, double rayon) {
+// Islands as closed paths, each under a code of its own.
+std::vector<Trace> EnIlots(const std::vector<Forme>& formes) {
+  std::vector<Trace> ilots;
+  for (const Forme& f : formes) {
+    ilots.push_back(EnTrace(f, true));
+    for (PointTrace& p : ilots.back()) p.Seq = pathwerk::CodeDeRang(ilots.size());
+  }
+  return ilots;
+}
+
+// As `Decale`, for a pocket that goes around islands.
+std::pair<int, Trace> DecaleIlots(const Trace& source, const std::vector<Trace>& ilots, double decal,
+                                  int recouvrement) {
+  Trace murs;
+  for (const Trace& i : ilots) murs.insert(murs.end(), i.begin(), i.end());
+  Trace t = source;
+  const int r = pathwerk::DecalSequenceIlots(t, 0.01F, static_cast<float>(decal), recouvrement, murs);
+  return {r, t};
+}
+
+// One piece at every overlap and either way around. Two overlaps are held against the grid as well: rings that are
+// joined through a wall, or a room left out, make one piece too.
+void EstUnePiece(const Forme& forme, double rayon, const std::vector<Forme>& iles = {}) {
   const Trace s = EnTrace(forme, true);
+  const std::vector<Trace> ilots = EnIlots(iles);
   for (const int recouvrement : Recouvrements) {
     for (const double signe : {1.0, -1.0}) {
-      const auto [r, t] = Decale(s, signe * rayon, recouvrement);
-      ASSERT_GT(r, 0);
-      EXPECT_EQ(Pieces(t).size(), 1U) << "overlap " << recouvrement << "\n" << Texte(s);
+      const double decal = signe * rayon;
+      const auto [r, t] =
+          ilots.empty() ? Decale(s, decal, recouvrement) : DecaleIlots(s, ilots, decal, recouvrement);
+      ASSERT_GT(r, 0) << Cas(s, ilots, decal, recouvrement);
+      EXPECT_EQ(Pieces(t).size(), 1U) << Cas(s, ilots, decal, recouvrement);
+      if (recouvrement == 0 || recouvrement == 40) Juge(s, ilots, t, decal, recouvrement);
     }
   }
 }
@@ -51,6 +79,9 @@
   }
   return f;
 }
+
+// An island that parts a square of 40 mm into two rooms of 18 mm, but for an opening at the bottom.
+Forme Cloison(double passage) { return {{18, passage}, {22, passage}, {22, 45}, {18, 45}}; }
 
 // Two rooms of 20 mm and a corridor 20 mm long between them.
 Forme Haltere(double couloir) {
@@ -72,8 +103,29 @@
   EstUnePiece({{0, 0}, {80, -4}, {80, 4}}, 1);
 }
 
+TEST(PocheTrajet, IslandsThatLeaveOneRegionLeaveOnePiece) {
+  const Forme carre = Carre(0, 0, 40);
+  EstUnePiece(carre, 1.5, {Carre(15, 15, 10)});
+  EstUnePiece(carre, 1.5, {Carre(6, 22, 10)});
+  // Against the wall, and too near to it for the cutter: the way is around the other side.
+  EstUnePiece(carre, 1.5, {Carre(0, 15, 10)});
+  EstUnePiece(carre, 1.5, {Carre(2, 15, 10)});
+  // Two that cross each other, and one outside of the pocket.
+  EstUnePiece(carre, 1.5, {Carre(10, 10, 10), Carre(15, 15, 10), Carre(50, 0, 10)});
+  EstUnePiece({{0, -3}, {10, -3}, {10, 0}, {40, 0}, {40, 40}, {0, 40}}, 1, {Carre(10, 10, 20)});
+  // Nine in rows, with a way between any two.
+  std::vector<Forme> neuf;
+  for (const double x : {5.0, 17.0, 29.0}) {
+    for (const double y : {5.0, 17.0, 29.0}) neuf.push_back(Carre(x, y, 6));
+  }
+  EstUnePiece(carre, 1.5, neuf);
+}
+
 TEST(PocheTrajet, RoomsThatTheCutterPassesBetweenAreOnePiece) {
   for (const double couloir : {4.2, 5.0, 7.0, 9.0, 13.0}) EstUnePiece(Haltere(couloir), 2);
+  for (const double passage : {4.2, 5.0, 9.0}) EstUnePiece(Carre(0, 0, 40), 2, {Cloison(passage)});
+  // Nothing but a corridor, all around an island.
+  EstUnePiece(Carre(0, 0, 40), 2, {Carre(5, 5, 30)});
 }
 
 TEST(PocheTrajet, RoomsThatTheCutterCannotPassBetweenAreAPieceEach) {
@@ -88,6 +140,48 @@
     const Boite b = BoiteDe(piece);
     // A room less the cutter, which noses into the mouth of the corridor until it touches both corners.
     EXPECT_NEAR(b.x1 - b.x0, 18 - std::sqrt(2 * 2 - 1.95 * 1.95), 0.02);
+  }
+}
+
+TEST(PocheTrajet, RoomsThatAnIslandPartsAreAPieceEach) {
+  const Trace s = EnTrace(Carre(0, 0, 40), true);
+  const struct {
+    double passage;
+    double largeur;
+  } cas[] = {{-5, 18 - 2 * 2},                               // right through the pocket
+             {3.9, 18 - 2 - std::sqrt(2 * 2 - 1.9 * 1.9)}};  // the cutter noses into the opening
+  for (const auto& c : cas) {
+    const std::vector<Trace> ilots = EnIlots({Cloison(c.passage)});
+    for (const int recouvrement : {0, 40, 75}) {
+      const auto [r, t] = DecaleIlots(s, ilots, 2, recouvrement);
+      ASSERT_GT(r, 0);
+      const std::vector<Trace> p = Pieces(t);
+      ASSERT_EQ(p.size(), 2U) << Cas(s, ilots, 2, recouvrement);
+      EXPECT_NE(p[0][0].Seq, p[1][0].Seq);
+      for (const Trace& piece : p) {
+        const Boite b = BoiteDe(piece);
+        EXPECT_NEAR(b.x1 - b.x0, c.largeur, 0.05) << Cas(s, ilots, 2, recouvrement);
+        EXPECT_NEAR(b.y1 - b.y0, 36, 0.05) << Cas(s, ilots, 2, recouvrement);
+      }
+      Juge(s, ilots, t, 2, recouvrement);
+    }
+  }
+}
+
+TEST(PocheTrajet, ACorridorTooNarrowAroundAnIslandLeavesItsCorners) {
+  // Between the walls 3.9 mm are too few for the cutter; in the four corners it has room.
+  const Trace s = EnTrace(Carre(0, 0, 40), true);
+  const std::vector<Trace> ilots = EnIlots({Carre(3.9, 3.9, 32.2)});
+  const auto [r, t] = DecaleIlots(s, ilots, 2, 40);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(Pieces(t).size(), 4U);
+  Juge(s, ilots, t, 2, 40);
+}
+
+TEST(PocheTrajet, IslandsThatLeaveNoRoomLeaveNoPath) {
+  const Trace s = EnTrace(Carre(0, 0, 40), true);
+  for (const Forme& f : {Carre(3, 3, 34), Carre(1, 1, 38)}) {
+    for (const int recouvrement : {0, 40, 90}) EXPECT_EQ(DecaleIlots(s, EnIlots({f}), 2, recouvrement).first, 0);
   }
 }
 
@@ -133,6 +227,28 @@
   }
 }
 
+TEST(PocheTrajet, TheWallOfAnIslandIsFollowedAllAround) {
+  const Trace s = EnTrace(Carre(-20, -20, 40), true);
+  const Forme equerre{{-8, -8}, {8, -8}, {8, -2}, {-2, -2}, {-2, 8}, {-8, 8}};
+  for (const int recouvrement : {0, 40}) {
+    for (const Forme& f : {Carre(-5, -5, 10), Regulier(7, 8), equerre}) {
+      const std::vector<Trace> ilots = EnIlots({f});
+      const Trace tour = Decale(ilots[0], -1.9).second;
+      ASSERT_GT(Longueur(tour), Longueur(ilots[0])) << "the curve has to lie outside of the island";
+      const auto [r, t] = DecaleIlots(s, ilots, 1.9, recouvrement);
+      ASSERT_GT(r, 0);
+      ASSERT_EQ(Pieces(t).size(), 1U) << Cas(s, ilots, 1.9, recouvrement);
+      for (std::size_t i = 1; i < tour.size(); ++i) {
+        const P a = EnP(tour[i - 1]), b = EnP(tour[i]);
+        // Both lines may leave the true arc by the tolerance.
+        EXPECT_LE(Distance(t, b), 2 * Tolerance) << Cas(s, ilots, 1.9, recouvrement);
+        EXPECT_LE(Distance(t, P{(a.x + b.x) / 2, (a.y + b.y) / 2}), 2 * Tolerance)
+            << Cas(s, ilots, 1.9, recouvrement);
+      }
+    }
+  }
+}
+
 TEST(PocheTrajet, TheLastRoundBeginsBesideTheStartOfTheOutline) {
   const Forme f{{20, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
   const auto [r, t] = Decale(EnTrace(f, true), 2, 40);
